The folder window tests queue work for a live dialog and answers for message boxes, but nothing notices when the dialog never opens or no box asks. The expectations inside such a script are then skipped and the test can still pass. Setting the next script or the next answers also silently discards what was still waiting. Make a test fail when a dialog script or a box answer is still unused at the moment it is replaced or when the test ends, with a message saying which of the two was left. Existing tests should keep their present form.

The fixture keeps two things for the answer hook. `script` is a `std::function<void(HWND)>` that the hook runs once, when a prompt of kind `Dialog` arrives whose type equals `script_for`. `box_answers` is a `std::deque<int>` from which each message box takes the front value, with `IDCANCEL` as the fallback when it is empty. Both are plain containers, so assigning to them overwrites whatever they held, and `TearDown` removes the hook without looking at either.

That matters because most of what these tests check sits inside the script. If a folder command returned the expected value without opening its dialog, the hook would never call the script, and none of the expectations in it would be evaluated. A test can guard against this with a local boolean that the script sets, but that depends on each author remembering to do it. The weakness belongs to the fixture, so I want to close it there.

Take `box_answers = {IDNO}` followed by `box_answers = {IDYES}` with no message box in between. Today the deque simply becomes one `IDYES`, the `IDNO` is gone, and nothing is reported. With the new behaviour the second assignment records one non-fatal failure saying that 1 answer is left and no box asked for it. The queue then holds `IDYES`, so the next box gets `IDYES` and the one after that gets `IDCANCEL`, as before.

The same holds for a script. If a second lambda is assigned while the first is still waiting, the present `std::function` just swaps them. I want that assignment to fail the test with the text that its dialog never opened, and then accept the new script. A script that is still waiting when `TearDown` starts gets the same failure, which covers the last script of a test, since no later assignment would catch it.

A check in `TearDown` alone would be smaller, but it would miss every script that a later one replaces, and a test that opens several dialogs in turn is exactly where that happens. A helper that sets the dialog number and the script together would catch it too, but each place that assigns a script would have to be rewritten, and a new test could still assign the member directly. Putting the check in the assignment operator keeps the syntax `script = ...` and `box_answers = {...}`, so the tests stay as they are and cannot bypass the check by accident.

I therefore replace the two members with small classes, `Script` and `Answers`. `Script` takes a `std::function<void(HWND)>` on assignment, reports whether one is waiting, and runs it. `Answers` takes an `std::initializer_list<int>`, which is what a braced list of button ids needs. Neither class has a constructor taking an int or a lambda, so the implicit copy assignment does not compete with the operator I define.

The once-only rule has to survive. The hook currently copies the function, clears the member and then calls the copy, so a second prompt for the same dialog while the script is running finds nothing to run. `std::exchange` with `nullptr` keeps that order: the member is empty before the call begins. It also means that a script which starts running counts as used, even if it leaves early.

`expect_used` both checks and clears. Clearing matters because a leftover should be reported once, where it is first noticed, and not a second time in `TearDown`. The failures are non-fatal, so the cleanup in `TearDown` still runs in full. If a fatal assertion ends a test before its dialog opens, the leftover script adds a second failure after the real one; I accept that, as the first message still names the cause.

I deliberately do not make a box without a queued answer fail. The fallback to `IDCANCEL` is existing behaviour, and some program paths that report an error through a box probably rely on it in these tests. The new rule only concerns what a test prepared and the program did not use. The existing tests probably use up all their scripts and answers, since their expectations describe the results of those dialogs and boxes, but that still has to be confirmed by running the suite.

The new check needs a test of its own, because a checker that never fires looks just like a clean run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures exactly one expected failure and matches its text. I want it to pin down the replaced script, the leftover script, the empty state after reporting, and the replaced answer. After that, the queue should give `IDYES` and then `IDCANCEL`. None of this opens a window, so the test depends only on the fixture and leaves nothing behind for `TearDown` to complain about.

@@ -6,21 +6,69 @@
 
 #include "ux_standins.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace fdtest;
 
 namespace {
 
 WPARAM command(int id, WORD code) { return static_cast<WPARAM>((static_cast<DWORD>(code) << 16) | static_cast<WORD>(id)); }
+
+// What the test does in the next live dialog, once. A script still waiting
+// when it is replaced, or when the test ends, fails the test.
+class Script {
+ public:
+  Script& operator=(std::function<void(HWND)> todo) {
+    expect_used();
+    todo_ = std::move(todo);
+    return *this;
+  }
+  bool waiting() const { return static_cast<bool>(todo_); }
+  void run(HWND dialog) { std::exchange(todo_, nullptr)(dialog); }
+  void expect_used() {
+    EXPECT_FALSE(waiting()) << "a script is left: its dialog never opened";
+    todo_ = nullptr;
+  }
+
+ private:
+  std::function<void(HWND)> todo_;
+};
+
+// The answers to the next message boxes, in order; Cancel when none is left.
+// Answers still waiting fail the test as a script does.
+class Answers {
+ public:
+  Answers& operator=(std::initializer_list<int> answers) {
+    expect_used();
+    left_ = answers;
+    return *this;
+  }
+  int next() {
+    if (left_.empty()) return IDCANCEL;
+    int a = left_.front();
+    left_.pop_front();
+    return a;
+  }
+  void expect_used() {
+    EXPECT_TRUE(left_.empty()) << left_.size() << " answer(s) left: no box asked for it";
+    left_.clear();
+  }
+
+ private:
+  std::deque<int> left_;
+};
 
 class FdWindow : public Bed {
  protected:
   HMODULE lang = 0;
-  std::deque<int> box_answers;
+  Answers box_answers;
   std::vector<std::string> boxes;
-  std::function<void(HWND)> script;  // what the test does in the live dialog
+  Script script;  // what the test does in the live dialog
   UINT script_for = 345;
 
   void SetUp() override {
@@ -33,19 +81,15 @@
     kovplat::ui_set_answer_hook([this](const kovplat::UiPrompt& p) {
       if (p.kind == kovplat::UiPrompt::MessageBox) {
         boxes.push_back(p.text);
-        int a = box_answers.empty() ? IDCANCEL : box_answers.front();
-        if (!box_answers.empty()) box_answers.pop_front();
-        return a;
+        return box_answers.next();
       }
-      if (p.kind == kovplat::UiPrompt::Dialog && p.type == script_for && script) {
-        auto run = script;
-        script = nullptr;  // once
-        run(p.dialog);
-      }
+      if (p.kind == kovplat::UiPrompt::Dialog && p.type == script_for && script.waiting()) script.run(p.dialog);
       return kovplat::kUiNoAnswer;
     });
   }
   void TearDown() override {
+    script.expect_used();
+    box_answers.expect_used();
     kovplat::ui_set_answer_hook(nullptr);
     Bed::TearDown();
     if (lang) FreeLibrary(lang);
@@ -83,6 +127,17 @@
 };
 
 const std::string kNote = "C:\\ORMENTEL\\DATA\\NOTE.TXT";
+
+TEST_F(FdWindow, AScriptOrAnswerLeftOverFailsTheTest) {
+  script = [](HWND) {};
+  EXPECT_NONFATAL_FAILURE(script = [](HWND) {}, "its dialog never opened");
+  EXPECT_NONFATAL_FAILURE(script.expect_used(), "its dialog never opened");
+  EXPECT_FALSE(script.waiting());  // reported once
+  box_answers = {IDNO};
+  EXPECT_NONFATAL_FAILURE(box_answers = {IDYES}, "no box asked for it");
+  EXPECT_EQ(box_answers.next(), IDYES);
+  EXPECT_EQ(box_answers.next(), IDCANCEL);  // none left
+}
 
 TEST_F(FdWindow, EditsAWorkingCopyUntilOK) {
   ASSERT_EQ(FD_fillfolder(ctx, doc(1).c_str(), 2, 0), 0);
